Confinement on Windows is harder to follow and to test than it should be. The header comment says that every call goes through the table so that tests can refuse it, yet the Low label's SID is allocated by a direct system call, and integrity silently stays as it is if that allocation fails. The job and token code also closes its handles by hand. Rework these steps so that handles are released in one way, each policy request states only its settings, and every call the system may refuse can be refused by a test. What the process gives up must stay the same.

The header comment makes a promise: every call goes through windowsCalls, so a test can refuse any step and see that it is skipped. lowerToLowIntegrity does not keep that promise. It opens the token and sets the level through the table, but between the two it calls ::AllocateAndInitializeSid directly. That call can fail, and when it does, the function closes the token and returns without asking for the Low level. No entry in the table lets a test take that path.

The simplest answer would be to give the table an entry for AllocateAndInitializeSid, with another for FreeSid. That means changing system_windows.h and wherever the table is filled, all to make a failure testable that need not exist. The SID in question has one subauthority, and all its parts are constants: the mandatory label authority and SECURITY_MANDATORY_LOW_RID. A plain SID structure has room for exactly one subauthority, so the whole value fits in a local variable. Building it there removes the failure instead of exposing it, and the call to ::FreeSid goes with it.

The length passed to setTokenInformation has to stay what it is. Today it is sizeof level plus ::GetLengthSid(low). For a SID with one subauthority, GetLengthSid gives 12: 1 byte of revision, 1 byte of count, 6 bytes of authority and 4 bytes of subauthority. sizeof(SID) is also 12, since the structure declares one DWORD of subauthority and needs no padding. On a 64-bit build TOKEN_MANDATORY_LABEL takes 16 bytes, so the present lines pass 28, and sizeof level + sizeof low passes 28 as well. The attributes remain SE_GROUP_INTEGRITY, and the information class remains TokenIntegrityLevel.

The second awkwardness is how handles are released. joinJobWithoutChildren must close the job when setting the limit or joining fails, and must leave it open when both succeed. It expresses this with a negated condition whose body is the cleanup, so the normal outcome is the branch that is not written. lowerToLowIntegrity has the opposite rule, since its token is always closed, and it does that with a call at the end of the function. Both are correct now, but a step added to either one has to work out again which exits need a close.

A small ScopedHandle class settles this for both functions. Its destructor closes the handle through windowsCalls.closeHandle, so a test that replaces that entry still sees each close. keepOpen makes it forget the handle, which is what the job needs once the process has joined it. The condition can then be stated positively: if the limit is set and the process is assigned, keep the job open. Copying is deleted, because two owners of one handle would close it twice. I prefer this to std::unique_ptr with a custom deleter: HANDLE is a void pointer, so that would work, but giving the job up through release() and ignoring the result would hide the intention that keepOpen states.

Two examples show that the job behaves as before. Suppose createJobObject returns a handle, setInformationJobObject returns TRUE and assignProcessToJobObject returns FALSE. The present code enters the body of the if and closes the job once; the new code skips keepOpen, and the destructor closes it once. If assignProcessToJobObject returns TRUE instead, the present code never reaches closeHandle, and the new code clears the stored handle so that the destructor does nothing. In both versions && or || stops the assignment from being tried when the limit was refused.

If createJobObject returns nullptr, the function still returns at once. The destructor runs on that path too, which is why it checks for nullptr before closing: without the check, a refused job would produce a close of nothing that does not happen today. For the token, I construct the ScopedHandle only after openProcessToken has succeeded, so a refused open leads to no close, as now.

The mitigation policies have a milder form of the same problem. Each call repeats a policy value, the address of a structure and the size of that structure, three times over. A function template, takePolicy, takes the policy and the settings and supplies the address and the size itself. The size cannot then drift away from the structure passed. It takes the settings by value, because the table entry wants a non-const void pointer and the structures are small. The result is still ignored, since a refused policy is meant to be skipped.

The template does not check that a given structure belongs to a given policy. A trait that maps each policy to its type could do so, but for three calls it would be longer than the code it protects. The order of the requests also matters and stays put: dynamic code first, then images, and the strict handle checks last, after both standard streams have been looked at. I leave that stream logic alone, as it has its own reasons and its own early return.

The header comment needs rewording, because it is too broad even after this work. ::GetCurrentProcess is still called directly, and rightly so: it returns a constant pseudo-handle and cannot be refused. Saying that every call which the system may refuse goes through the table is accurate. Nothing changes for run.cc, which calls confineProcess with no arguments and gets no result, and confine.h already describes the same effects and the same best-effort rule.

A test should pin down the handle rules through the table. With assignProcessToJobObject refused, closeHandle should receive the job exactly once; with it accepted, closeHandle should not receive the job at all. With setTokenInformation refused, the token should still be closed once. A replacement for setTokenInformation could also check that the label's SID is valid and that its single subauthority is SECURITY_MANDATORY_LOW_RID, since that value is now built here. The tests in confine_test.cc probably cover some of the refusals already, and those should hold unchanged.

@@ -1,8 +1,8 @@
 // Confinement on Windows: a job that allows no child process, the
 // mitigation policies that cost nothing, and a token lowered to Low
-// integrity. Every call goes through the table of Windows functions
-// (book/system_windows.h), so that tests can refuse them; each that fails
-// is skipped.
+// integrity. Every call that the system may refuse goes through the table
+// of Windows functions (book/system_windows.h), so that tests can refuse it
+// too; each that fails is skipped.
 
 #include <windows.h>
 
@@ -14,18 +14,35 @@
 
 namespace {
 
+// A handle opened here, closed at the end of its scope unless it is to stay
+// open for the rest of the process's life (keepOpen).
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) windowsCalls.closeHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void keepOpen() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A job of which this process is the one process it may hold: any child
 // would be a second. The job's handle stays open until the process ends.
 void joinJobWithoutChildren() {
-  HANDLE job = windowsCalls.createJobObject(nullptr, nullptr);
-  if (job == nullptr) return;
+  ScopedHandle job(windowsCalls.createJobObject(nullptr, nullptr));
+  if (job.get() == nullptr) return;
   JOBOBJECT_BASIC_LIMIT_INFORMATION limit{};
   limit.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
   limit.ActiveProcessLimit = 1;
-  if (!windowsCalls.setInformationJobObject(job, JobObjectBasicLimitInformation, &limit,
-                                            sizeof limit) ||
-      !windowsCalls.assignProcessToJobObject(job, ::GetCurrentProcess())) {
-    windowsCalls.closeHandle(job);
+  if (windowsCalls.setInformationJobObject(job.get(), JobObjectBasicLimitInformation, &limit,
+                                           sizeof limit) &&
+      windowsCalls.assignProcessToJobObject(job.get(), ::GetCurrentProcess())) {
+    job.keepOpen();
   }
 }
 
@@ -43,14 +60,21 @@
   return windowsCalls.setStdHandle(which, nullptr) != FALSE;
 }
 
+// Asks for one mitigation policy; "settings" is the structure that belongs
+// to "policy". A refusal is skipped.
+template <typename Settings>
+void takePolicy(PROCESS_MITIGATION_POLICY policy, Settings settings) {
+  windowsCalls.setProcessMitigationPolicy(policy, &settings, sizeof settings);
+}
+
 void takeMitigations() {
   PROCESS_MITIGATION_DYNAMIC_CODE_POLICY code{};
   code.ProhibitDynamicCode = 1;
-  windowsCalls.setProcessMitigationPolicy(ProcessDynamicCodePolicy, &code, sizeof code);
+  takePolicy(ProcessDynamicCodePolicy, code);
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY images{};
   images.NoRemoteImages = 1;
   images.NoLowMandatoryLabelImages = 1;
-  windowsCalls.setProcessMitigationPolicy(ProcessImageLoadPolicy, &images, sizeof images);
+  takePolicy(ProcessImageLoadPolicy, images);
   // Both streams are tried, whatever the first gives.
   bool outClear = forgetIfStale(STD_OUTPUT_HANDLE);
   bool errClear = forgetIfStale(STD_ERROR_HANDLE);
@@ -60,30 +84,27 @@
   PROCESS_MITIGATION_STRICT_HANDLE_CHECK_POLICY handles{};
   handles.RaiseExceptionOnInvalidHandleReference = 1;
   handles.HandleExceptionsPermanentlyEnabled = 1;
-  windowsCalls.setProcessMitigationPolicy(ProcessStrictHandleCheckPolicy, &handles, sizeof handles);
+  takePolicy(ProcessStrictHandleCheckPolicy, handles);
 }
 
 // Lowers the process's own token to Low integrity: from then on it can
 // open for writing no file, folder or key that carries no Low label, which
 // is every one of the user's. Handles open already keep their access.
 void lowerToLowIntegrity() {
-  HANDLE token = nullptr;
+  HANDLE opened = nullptr;
   if (!windowsCalls.openProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_QUERY,
-                                     &token)) {
+                                     &opened)) {
     return;
   }
-  SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  PSID low = nullptr;
-  if (::AllocateAndInitializeSid(&label, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0,
-                                 &low)) {
-    TOKEN_MANDATORY_LABEL level{};
-    level.Label.Attributes = SE_GROUP_INTEGRITY;
-    level.Label.Sid = low;
-    windowsCalls.setTokenInformation(token, TokenIntegrityLevel, &level,
-                                     sizeof level + ::GetLengthSid(low));
-    ::FreeSid(low);
-  }
-  windowsCalls.closeHandle(token);
+  ScopedHandle token(opened);
+  // The Low label has one subauthority, for which a plain SID has room: the
+  // system need not allocate it, and so cannot refuse to.
+  SID low{SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_LOW_RID}};
+  TOKEN_MANDATORY_LABEL level{};
+  level.Label.Attributes = SE_GROUP_INTEGRITY;
+  level.Label.Sid = &low;
+  windowsCalls.setTokenInformation(token.get(), TokenIntegrityLevel, &level,
+                                   sizeof level + sizeof low);
 }
 
 }  // namespace
